The golden printer can exit with status 0 although its output is incomplete. A read error passes for the end of the file, a failed write to stdout goes unnoticed, and an arena that could not be created still counts as clean. A truncated output can then be stored or compared as if it were good.

Exit with status 1 in these cases too, and say on stderr what went wrong for every nonzero status that `main` returns, with the file name where a file is at fault. A file that cannot be opened should still end the run, but with the arena freed. Output of successful runs must not change.

The exit status of this program has to answer one question: is what it printed everything the engine makes of the files? At present `main` returns 1 in two cases only, when `fopen` fails and when `mem_stack_used` is not 0 at the end. Everything else gives 0, including runs in which input or output was lost.

The first hole is the read loop. It runs while `fread` returns a nonzero count, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror` which of the two it was, so a file that fails halfway is closed normally and the loop moves on to the next one. A directory as argument shows this well on Linux. There `fopen` with "rb" succeeds, the first `fread` fails and returns 0, nothing is printed for that argument, and the status is 0. With the new code the same argument prints "golden: cannot read all of" with its name on stderr, and the status is 1.

A read error can also come with a short count instead of 0. The present loop terminates those bytes with a NUL, hands them to `read`, and asks for more. That makes a chunk whose length depends on where the error struck, while the loop is meant to cut chunks at fixed sizes. I therefore test `ferror` before the chunk is used and leave the loop, so that stdout holds results for properly read chunks only. A short last chunk at the real end of a file does not set the error indicator, so it is processed as today.

The second hole is stdout. `main` never looks at the state of the stream, and the last part of the output usually sits in the buffer until the program exits, when nobody can react to a failure. With stdout redirected to /dev/full on Linux, every byte is lost and the present status is 0. I call `fflush` before deciding the status and also check `ferror(stdout)`. Both are needed: the flush finds a failure in the bytes still buffered, while the error indicator remembers an earlier one even if the last flush succeeds.

The third hole is the arena itself. `mem_stack_create` may return null, and `mem_stack_used` is documented to return 0 for null. The engine then behaves as if every request were refused, so the output would be a list of failures, and yet the final check finds the arena clean and returns 0. I test the handle right after it is created and return 1 before the engine is initialised, because no useful output can follow.

I considered checking the result of every `printf`, but the error indicator of the stream already collects those failures, and the print helpers would only become harder to read. For the input side I move the loop into a function of its own, `read_file`, which opens, reads and closes one file and returns whether it got all of it. That gives the open failure and the read failure the same way out. It also mends a smaller fault: the present `return 1` after a failed `fopen` skips `mem_stack_destroy`, whereas now each path after the arena exists reaches it.

Status 1 would now stand for five different causes, which is of little help to someone who sees a check turn red. I add a small helper, `fail`, that writes one line to stderr and returns false, so that a caller can report and record the failure in one statement. It has to be stderr, because stdout is the text that gets compared. The messages leave out the system's error text, since that differs between platforms and the C++ standard does not promise a useful `errno` after a failed `fread`.

Some behaviour stays on purpose. The run still ends at the first file that cannot be opened, and a file with a read error now ends it in the same way, because output with a hole in the middle is worth no more than output that stops. The chunk size and the binary mode are as before, and so is the call to `read` for each chunk, so a run without failures prints the same bytes and returns 0. An empty file is still no error: its first `fread` returns 0 with the error indicator clear.

The comment above the final check lists the reasons for status 1 and would become false, so the full list goes into the comment at the top, where someone who runs the program looks first. Tests should pin down four runs. A readable file gives status 0 with nothing on stderr. A missing file gives 1 with its name on stderr. On Linux, a directory gives 1, and so does a nonempty file with stdout sent to /dev/full. The null arena is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,11 @@
 // Prints all that the engine makes of the files it is given: raw text through all three calls, and
 // the same bytes straight into the tokenizer and the builder. The output is the same, byte for
 // byte, on every platform. Plain C texts throughout, so that MemorySanitizer sees every byte.
+//
+// The exit status is 0 only when the output is complete and the arena is clean. It is 1, with the
+// reason on stderr, when the arena cannot be created, a file cannot be opened or read to its end,
+// stdout does not take all of the output, or an arena block was not given back. The first file
+// that fails ends the run.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,12 @@
 // Shared by every helper; main must create the arena and init the engine before the first read.
 mem_stack_handle arena;
 PostProTnEng engine;
+
+// Says on stderr why the exit status will be 1; stdout is for the output alone. Always false.
+bool fail(const char* what, const char* subject) {
+    std::fprintf(stderr, "golden: %s %s\n", what, subject);
+    return false;
+}
 
 void print(const CssmlTag& tag) {
     std::printf("%s|%s|%s|%s|%s|%s|%s|%s", tag.breaktime, tag.emphasis, tag.pro_pitch, tag.pro_rate,
@@ -78,6 +89,25 @@
     }
 }
 
+// Prints all that the engine makes of one file. False when it cannot be opened or read to its end.
+bool read_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return fail("cannot open", name);
+    char source[SZ_TEXT_MAX_LEN];
+    // At most SZ_TEXT_MAX_LEN - 1 bytes, leaving room for the terminator. A longer file is read in
+    // chunks cut at fixed sizes, which may fall mid-word.
+    while (const std::size_t n = std::fread(source, 1, SZ_TEXT_MAX_LEN - 1, file)) {
+        // A chunk that an error cut short is dropped: its size would depend on the error.
+        if (std::ferror(file) != 0) break;
+        source[n] = '\0';
+        read(source);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete || fail("cannot read all of", name);
+}
+
 }  // namespace
 
 int main(int n_files, char** files) {
@@ -85,22 +115,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     arena = mem_stack_create(0);
+    // A null arena has 0 bytes in use, so the check at the end would take it for a clean one.
+    if (arena == nullptr) {
+        fail("cannot create", "the arena");
+        return 1;
+    }
     engine.init(arena);
-    for (int i = 1; i < n_files; ++i) {
-        std::FILE* file = std::fopen(files[i], "rb");
-        if (file == nullptr) return 1;
-        char source[SZ_TEXT_MAX_LEN];
-        // At most SZ_TEXT_MAX_LEN - 1 bytes, leaving room for the terminator. A longer file is
-        // read in chunks cut at fixed sizes, which may fall mid-word.
-        while (const std::size_t n = std::fread(source, 1, SZ_TEXT_MAX_LEN - 1, file)) {
-            source[n] = '\0';
-            read(source);
-        }
-        std::fclose(file);
+    bool good = true;
+    for (int i = 1; i < n_files && good; ++i) good = read_file(files[i]);
+    // The flush finds an error in the bytes still buffered, ferror one in those written before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        good = fail("cannot write all of", "the output");
     }
-    // The exit status is 1 if any arena block was not given back, and also when a file cannot be
-    // opened.
-    const bool clean = mem_stack_used(arena) == 0;
+    if (mem_stack_used(arena) != 0) good = fail("blocks not given back to", "the arena");
     mem_stack_destroy(arena);
-    return clean ? 0 : 1;
+    return good ? 0 : 1;
 }
